The board weight tests cannot tell some inputs apart. On the box they use, deck and bottom have equal areas, so exchanging the two sides goes unnoticed. All fittings are switched off together, so a flag that rules the wrong fitting passes too. A backwards patch is tried in one entry. Please extend the tests so that they show glass, sandwich foam and patches following their own side, each fitting following its own flag, and a refusal naming the right patch in all four entries. Also check the skins of an over-thick board and the fittings of a board without volume.

The weight tests work from a box because its figures can be done by hand, but the box is so regular that several inputs become interchangeable. Two skins of 4 cm need 44.8 litres each, which means that deck and bottom have the same area, 1.12 m². Any part that multiplies an area by a weight therefore gives the same answer whichever side it takes the area from.

Patches have the same blind spot. Each counted patch covers 100 cm x 56 cm = 0.56 m², on the deck and on the bottom alike. A calculation that ignored OnBottom, or read it the wrong way round, would still produce the expected patch weight. The tests need a board on which the two sides differ, and I want it to remain one whose numbers can be worked out on paper.

The record header describes the rail fractions, and B[2] is the rail height, where the straight side begins. The widest point lies halfway between the rail height and the rail depth, and it separates the deck surface from the bottom surface. Raising B[2] to 0.8 on the square rail moves the widest point from half the height to 0.9 of it, while the cross-section should remain the same 50 x 6 cm rectangle.

With a 6 cm side, 5.4 cm then count as bottom and 0.6 cm as deck. Per cm of length, the bottom is 50 + 2 x 5.4 = 60.8 cm² and the deck 50 + 2 x 0.6 = 51.2 cm². Over 200 cm that gives 1.216 m² and 1.024 m², which still add up to 2.24 m². I put this in a small function, unevenBox, that starts from fittedBox, so the foams, glass and fittings are the ones the other tests already use.

I considered the realistic shortboard preset instead, since its rails are naturally uneven. Its areas have no simple closed form, though, so the expected values would have to come from the same engine that feeds the weights. Changing one fraction of the box keeps the figures independent of the code under test, and it leaves the existing expectations on the regular box as they are.

For the glass, the example is direct. The deck glass weighs 0.4 kg/m², so on the regular box it comes to 1.12 x 0.4 = 0.448 kg from either side. On the uneven box the right answer is 1.024 x 0.4 = 0.4096 kg, while the bottom's area would give 1.216 x 0.4 = 0.4864 kg. The difference of 0.0768 kg is far above the tolerance of 5e-3 kg.

The smallest difference among the four side-dependent parts is in the bottom sandwich foam: 0.2432 kg against 0.2048 kg, or 0.0384 kg. That is why the comment speaks of more than 0.03 kg. The tolerance of 5e-3 is looser than the 1e-3 I use elsewhere, because the bend under the rail now has a real height and I do not want the test to depend on its last digit. It still separates the sides clearly.

For patches I weigh a single 100 cm patch at 0.5 kg/m² and silence the second entry, so nothing else contributes. On the deck it should weigh 0.512 x 0.5 = 0.256 kg, and on the bottom 0.608 x 0.5 = 0.304 kg. The record's own description says that any non-zero OnBottom reads as the bottom, so I try both -1 and 1 and expect the same figure from them.

The fittings test clears all five flags and expects exactly zero for the boxes and for the straps. That shows that a fitting out of use weighs nothing, but it would also pass if the fin box obeyed the deck box's flag. I keep that test and add one that clears one flag at a time, restores it, and compares both totals, so that each case also shows that the other fittings kept their weight.

One detail would have spoiled this. In the fitted board the deck box weighs 0.2 kg and the pair of thrusters 2 x 0.1 = 0.2 kg, so clearing either would leave 0.35 kg of boxes, and an exchange of these two flags would stay hidden. I give the deck box 0.25 kg in this test only. Clearing the fin box, the deck box and the thrusters then leaves 0.45, 0.35 and 0.40 kg, which are all different.

The refusal test puts a backwards patch in entry 1 and expects the message to say patch 2. A message with a fixed number, or a check that looked at a single entry, would satisfy it. Running the same patch through every index below kPatchCount, each time on a fresh record, pins the numbering from "Patch 1" to "Patch 4". The volume check stays inside the loop, so the rest of the sheet is shown to stand in each case. Building the expected text needs the string header.

The volume make-up deserves the same treatment, since only the core was compared with a figure. The core is what remains after the skins and the stringer, so two exchanged skins leave it unchanged. I check 2.24 litres for the bottom, 3.36 for the deck and 0.6 for the stringer, and I check that the total equals the sheet's volume.

Two degenerate boards need only a few more expectations. When the skins are too thick for the box, the core has to be zero, but limiting the core must not shrink the skins, so I expect 44.8 litres for each. When the board has no volume, the fittings are still weighed from the record, which gives 0.55 kg of boxes and 0.8 kg of straps beside the 1.5 kg of miscellaneous weight that is already checked.

All of these expectations follow from the documented meaning of the record and of the weight parts, so I expect them to hold for the present calculation, and nothing outside the tests has to change. The opening comment says that every test starts from fittedBox, so it has to mention the uneven variant as well. The existing checks keep their values and tolerances.

@@ -1,6 +1,7 @@
 /*
  * Checks the weight breakdown of a box-shaped board against figures worked out by hand. Every test
- * takes a fresh record from fittedBox, and boardDatasheet turns it into a volume, a make-up and a
+ * takes a fresh record from fittedBox, or from unevenBox where the deck must be told from the
+ * bottom, and boardDatasheet turns it into a volume, a make-up and a
  * set of weights. The weights can hold an error in place of figures, so each test asserts which of
  * the two it got before reading it. Volumes are in litres, areas in square metres and weights in
  * kilograms.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/analysis/board_datasheet.h"
 #include "tests/support/test_boards.h"
@@ -45,6 +47,15 @@
   return r;
 }
 
+// The fitted box with the widest point of its rail at 0.9 of the height instead of the middle. The
+// section is the same rectangle, but 5.4 cm of each 6 cm side now count as bottom: the deck is
+// 51.2 cm² per cm (1.024 m²) and the bottom 60.8 cm² per cm (1.216 m²).
+board::BoardRecord unevenBox() {
+  board::BoardRecord r = fittedBox();
+  for (board::RailShape& rail : r.SectionRails) rail.B[2] = 0.8f;  // rail height
+  return r;
+}
+
 TEST(BoardWeights, EveryPartOfAFullyFittedBoard) {
   const board::BoardRecord r = fittedBox();
   const BoardDatasheet sheet = boardDatasheet(r);
@@ -55,6 +66,10 @@
   // its deviation would show in the core.
   const double core = v - 2.24 - 3.36 - 0.6;
   EXPECT_NEAR(sheet.makeUp.core, core, 2e-3);
+  EXPECT_NEAR(sheet.makeUp.bottomSandwich, 2.24, 5e-3);
+  EXPECT_NEAR(sheet.makeUp.deckSandwich, 3.36, 5e-3);
+  EXPECT_NEAR(sheet.makeUp.stringer, 0.6, 5e-3);
+  EXPECT_NEAR(sheet.makeUp.total, v, 1e-6);
   // Sandwich glass is scaled by the core's share of the volume: with 60 litres, 53.8 / 60 x 2.24
   // m² x 0.3 is about 0.603 kg. Each counted patch covers 100 cm x 56 cm = 0.56 m².
   const struct {
@@ -82,6 +97,31 @@
   EXPECT_NEAR(sheet.weights->total(), total, 5e-3);
 }
 
+TEST(BoardWeights, GlassAndSandwichFoamFollowTheAreaOfTheirOwnSide) {
+  const BoardDatasheet sheet = boardDatasheet(unevenBox());
+  ASSERT_TRUE(sheet.weights) << sheet.weights.error().message;
+  // Taking the other side's area would be out by more than 0.03 kg in each of these.
+  EXPECT_NEAR(sheet.weights->kg[kBottomSandwichFoam], 2.432 / 1000 * 100, 5e-3);
+  EXPECT_NEAR(sheet.weights->kg[kDeckSandwichFoam], 3.072 / 1000 * 80, 5e-3);
+  EXPECT_NEAR(sheet.weights->kg[kDeckGlass], 1.024 * 0.4, 5e-3);
+  EXPECT_NEAR(sheet.weights->kg[kBottomGlass], 1.216 * 0.5, 5e-3);
+}
+
+TEST(BoardWeights, APatchIsWeighedOnTheSideItLiesOn) {
+  const struct {
+    float onBottom;
+    double kg;
+  } cases[] = {{0, 0.512 * 0.5}, {-1, 0.608 * 0.5}, {1, 0.608 * 0.5}};  // any non-zero: bottom
+  for (const auto& [onBottom, kg] : cases) {
+    board::BoardRecord r = unevenBox();
+    r.Patches[0] = {50, 150, onBottom, 0.5f};
+    r.Patches[1].Weight = 0;  // leaves the first patch as the one that counts
+    const BoardDatasheet sheet = boardDatasheet(r);
+    ASSERT_TRUE(sheet.weights) << sheet.weights.error().message;
+    EXPECT_NEAR(sheet.weights->kg[kPatches], kg, 5e-3) << "OnBottom " << onBottom;
+  }
+}
+
 TEST(BoardWeights, FittingsNotInUseWeighNothing) {
   board::BoardRecord r = fittedBox();
   // The weights stay in the record and just the flags change, so an exact zero shows that the flag
@@ -96,6 +136,32 @@
   EXPECT_EQ(sheet.weights->kg[kStraps], 0.0);
 }
 
+TEST(BoardWeights, EachFlagRulesItsOwnFittingAndNoOther) {
+  board::BoardRecord r = fittedBox();
+  // At 0.2 kg the deck box would weigh the same as the pair of thrusters and could not be told
+  // from it.
+  r.DeckBox.Weight = 0.25f;
+  const struct {
+    board::Integer* inUse;
+    double boxes;
+    double straps;
+  } cases[] = {
+      {&r.FinBox.InUse, 0.25 + 2 * 0.1, 0.8},
+      {&r.DeckBox.InUse, 0.15 + 2 * 0.1, 0.8},
+      {&r.Thrusters.InUse, 0.15 + 0.25, 0.8},
+      {&r.BackStrap.InUse, 0.6, 2 * 0.25},
+      {&r.FrontStraps.InUse, 0.6, 0.3},
+  };
+  for (const auto& [inUse, boxes, straps] : cases) {
+    *inUse = board::kFalse;
+    const BoardDatasheet sheet = boardDatasheet(r);
+    *inUse = board::kTrue;
+    ASSERT_TRUE(sheet.weights);
+    EXPECT_NEAR(sheet.weights->kg[kBoxes], boxes, 1e-6);
+    EXPECT_NEAR(sheet.weights->kg[kStraps], straps, 1e-6);
+  }
+}
+
 TEST(BoardWeights, SkinsThickerThanTheBoardLeaveNoCoreRatherThanANegativeOne) {
   board::BoardRecord r = fittedBox();
   // Two skins of 4 cm need 2 x 44.8 = 89.6 litres, more than the whole box holds, so plain
@@ -105,6 +171,9 @@
   const BoardDatasheet sheet = boardDatasheet(r);
   ASSERT_TRUE(sheet.weights);
   EXPECT_EQ(sheet.makeUp.core, 0.0);
+  // The skins themselves are not cut down to fit.
+  EXPECT_NEAR(sheet.makeUp.deckSandwich, 44.8, 0.1);
+  EXPECT_NEAR(sheet.makeUp.bottomSandwich, 44.8, 0.1);
   EXPECT_EQ(sheet.weights->kg[kCoreFoam], 0.0);
   EXPECT_EQ(sheet.weights->kg[kSandwichGlass], 0.0);
 }
@@ -121,18 +190,24 @@
   for (const double kg : sheet.weights->kg) EXPECT_TRUE(std::isfinite(kg));
   EXPECT_EQ(sheet.weights->kg[kSandwichGlass], 0.0);
   EXPECT_NEAR(sheet.weights->kg[kMiscellaneous], 1.5, 1e-6);
+  EXPECT_NEAR(sheet.weights->kg[kBoxes], 0.15 + 0.2 + 2 * 0.1, 1e-6);
+  EXPECT_NEAR(sheet.weights->kg[kStraps], 0.3 + 2 * 0.25, 1e-6);
 }
 
 TEST(BoardWeights, APatchThatStartsAfterItEndsIsRefusedByNumber) {
-  board::BoardRecord r = fittedBox();
   // The array index counts from zero but the message counts from one, so entry 1 is reported as
   // patch 2.
-  r.Patches[1] = {120, 40, -1, 0.1f};
-  const BoardDatasheet sheet = boardDatasheet(r);
-  ASSERT_FALSE(sheet.weights);
-  EXPECT_EQ(sheet.weights.error().message, "Patch 2 starts at 120.0 cm, after its end at 40.0 cm.");
-  // The rest of the sheet stands.
-  EXPECT_NEAR(sheet.volume, 60.0, 0.3);
+  for (int i = 0; i < kPatchCount; ++i) {
+    board::BoardRecord r = fittedBox();
+    r.Patches[i] = {120, 40, -1, 0.1f};
+    const BoardDatasheet sheet = boardDatasheet(r);
+    ASSERT_FALSE(sheet.weights) << "entry " << i;
+    EXPECT_EQ(sheet.weights.error().message,
+              "Patch " + std::to_string(i + 1) +
+                  " starts at 120.0 cm, after its end at 40.0 cm.");
+    // The rest of the sheet stands.
+    EXPECT_NEAR(sheet.volume, 60.0, 0.3);
+  }
 }
 
 }  // namespace
